Computing the summary answer does more work than its arithmetic needs. Station totals are kept inside JSON values that are looked up, read and rewritten for every writer, and the hourly chart builds a hash table to match at most 24 buckets. On a busy line this answer is recomputed often, so make both steps cheap while the JSON for the source's documented row order stays exactly the same.

The summary branch uses a JSON array as its accumulator. For every writer after the first it compares `stations.back()["station"]` with `w.station`, which converts the string to a temporary `json`. It then runs the `span` loop twice, and each pass evaluates `s[span]["passed"]` and `s[span]["failed"]` once to read and once to write. That makes sixteen key lookups per writer, each a linear search in an ordered object, to do four integer additions. The chart part then copies each entry of `summary.hours` into an `unordered_map`, allocating a node per hour, and hashes a fresh 13-character substring for each of the 24 buckets.

This matters because answers are kept only until a row is added or their window moves on, so a line that programs chips steadily keeps forcing this computation. Only one call at a time reaches the source, so time spent here probably also delays other browsers waiting for their answers. The query itself may well cost more than the shaping, but the shaping is avoidable work that grows with the number of writers.

The rows already arrive in a useful order. `RecordSummary` documents writers as sorted by station and then serial, and hours as oldest first. I can therefore walk each run of writers with the same station, sum into two `PassFail` values, and create the station's JSON object once at the end of the run. The buckets also ascend, so a single iterator over `summary.hours` can move forward alongside them. I prefer this to keeping the map with `string_view` keys, which would still allocate nodes and hash. The `<unordered_map>` include goes too, since the map was its reason to be there.

Take two writers of station "A" with hour counts 3 passed, 1 failed and 2 passed, 0 failed. The present code pushes an object of zeros, rewrites it to 3 and 1, then to 5 and 1. The new code adds the integers and pushes 5 and 1 directly. For the chart, suppose the only hour is "2026-12-16T13" with 7 passed and 1 failed. Today the bucket starting "2026-12-16T13:00:00.000Z" finds it in the map and the others show 0 and 0. With the iterator, earlier buckets leave it waiting, the 13:00 bucket matches it, and the next bucket steps past it, so the output is the same.

Empty lists still give an empty `stations` array and 24 zero buckets. An hour older than the first bucket is skipped instead of blocking later matches. A station that reappears after another one still gets a second entry, as it does now. The one new dependency is that hours must really ascend, where the map accepted any order; that is the documented contract, but each source should be checked against it. Tests should pin totals for two writers on one station followed by another station, and a chart with gaps between its hours plus one hour before the window.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <unordered_map>
 #include <utility>
 
 #include "dash/dash_assets.h"
@@ -205,29 +204,34 @@
                          {"writer_path", w.writerPath},
                          {"hour", Counts(w.hour)},
                          {"shift", Counts(w.shift)}});
-      // Writers come by station, so a station's writers are next to each other.
-      if (stations.empty() || stations.back()["station"] != w.station) {
-        stations.push_back({{"station", w.station}, {"hour", Counts({})}, {"shift", Counts({})}});
+    }
+    // Writers come by station, so a station's writers are next to each other: each run of them is
+    // summed as plain numbers and becomes JSON once.
+    for (auto w = summary.writers.cbegin(); w != summary.writers.cend();) {
+      const std::string& station = w->station;
+      record::PassFail hour;
+      record::PassFail shift;
+      for (; w != summary.writers.cend() && w->station == station; ++w) {
+        hour.passed += w->hour.passed;
+        hour.failed += w->hour.failed;
+        shift.passed += w->shift.passed;
+        shift.failed += w->shift.failed;
       }
-      json& s = stations.back();
-      // Adds each writer's hour and shift counts onto its station's running totals.
-      for (const char* span : {"hour", "shift"}) {
-        const record::PassFail& c = std::string_view(span) == "hour" ? w.hour : w.shift;
-        s[span]["passed"] = s[span]["passed"].get<int64_t>() + c.passed;
-        s[span]["failed"] = s[span]["failed"].get<int64_t>() + c.failed;
-      }
-    }
-    std::unordered_map<std::string, record::PassFail> byHour;
-    for (const record::HourCounts& h : summary.hours) byHour[h.hour] = h.counts;
+      stations.push_back({{"station", station}, {"hour", Counts(hour)}, {"shift", Counts(shift)}});
+    }
+    // The source's hours come oldest first, as the buckets do, so one pass pairs them up.
+    auto next = summary.hours.cbegin();
     json perHour = json::array();
     for (int i = 0; i < 24; ++i) {
       const std::string start = record::UtcText(dayStart + hours(i));
-      // Looked up by the first 13 characters of the bucket's start text, which must match the hour
-      // keys the source gives; an hour with no rows shows 0 passed and 0 failed.
-      const auto found = byHour.find(start.substr(0, 13));
+      // Matched by the first 13 characters of the bucket's start text, the form of the hour keys
+      // the source gives; an hour with no rows shows 0 passed and 0 failed.
+      const std::string_view key = std::string_view(start).substr(0, 13);
+      while (next != summary.hours.cend() && next->hour < key) ++next;
+      const bool found = next != summary.hours.cend() && next->hour == key;
       perHour.push_back({{"hour", start},
-                         {"passed", found != byHour.end() ? found->second.passed : 0},
-                         {"failed", found != byHour.end() ? found->second.failed : 0}});
+                         {"passed", found ? next->counts.passed : 0},
+                         {"failed", found ? next->counts.failed : 0}});
     }
     return Json(200, {{"source", source_->Kind()},
                       {"now", record::UtcText(now)},
